The settings tests rebuild the whole sixteen-line base configuration for every configuration they load. Each load creates a fresh map of all the lines, applies the test's few changes to it, and copies every line again while the file text is put together. The test of failing opens and reads also rebuilds an identical text for each case. This setup repeats for every load, although the base never varies.

Loading a test configuration should do only the work its changes call for. The text given to the fake platform must stay exactly the same, and the overlay rules should have a check of their own.

The repeated path here is the setup behind load. Each call runs baseLines(), which builds an initializer list of sixteen pairs and copies them into a new map, so sixteen nodes are allocated and the strings are constructed twice. The changes are then written into that map, configText turns it into text, and the map is thrown away. The tests that walk a table of cases probably call load once per row, so this cost is paid many times for a base that is always the same.

configText adds a smaller cost of its own. Its conditional expression mixes the literal "" with it->second, so its type is std::string by value. Every line that is found is therefore copied into a temporary, "\r\n" is joined to that temporary, and only then is the result appended to text. Appending the stored line and the line end directly gives the same bytes without the temporary.

The base only has to be built once. I make baseLines() return a const reference to a function-local static map. The const matters, because no test can then alter the base that later tests rely on. A caller that writes auto lines = baseLines() still gets its own copy, because auto drops the reference, so a test that wants a private map to modify keeps working as before.

Sharing the map is not enough on its own, because load would still have to copy it before applying the changes. I therefore let configText take the changes as an optional third argument and look in them first, then in lines. The argument defaults to an empty map, so calls that pass only lines, or lines and a count, mean what they mean now. I considered walking both maps in step with two iterators, but find on a map of sixteen entries takes only a handful of comparisons, and the iterator version would be harder to read for almost no gain. I also leave out a reserve call: the base text is under a hundred bytes, so a guessed size would save little.

For load({{6, "0"}}), the present code builds the sixteen-entry map, overwrites entry 6 and produces a sixth line of "0\r\n" among fifteen base lines. The new code finds 6 in changes and takes the other fifteen lines from the shared map, so the text is identical and no base map is built or copied. For load({{6, ""}}), the present code stores an empty string at 6 and writes a bare "\r\n". The new code has to do the same, which is why it tests whether the key is present in changes and not whether the text is empty. Falling back to the base on an empty text would silently turn that line into "10", and a test of an empty setting would then check the wrong configuration.

The other rules of configText carry over. A number found in neither map gives an empty line. A number above count is never looked up, whether it sits in lines or in changes, so it stays out of the text. The comment in the function has to mention the changes as well, since it describes where each line comes from.

The test of failing opens and reads calls configText(baseLines()) inside its loop, although the text does not depend on the case. I build it once before the loop and assign it to each fresh platform. Each case still gets its own FakePlatform, which has to stay because the failure set with fresh.fail belongs to that case alone.

Since the overlay now lives in configText, I give it a small test of exact texts. One check covers a missing number and an entry above the count without any changes. The other covers an empty change that replaces a line, a change that fills a gap and a change above the count. The checks on the loaded settings stay as they are. I have no timings, and the saving per load is modest, so the case for this rests on the allocations and copies that no longer happen.

@@ -23,23 +23,32 @@
 namespace {
 
 // A plain, valid configuration; tests change the lines they are about.
-std::map<int, std::string> baseLines() {
-  return {{1, "The Board"}, {2, "DOOR.SYS"}, {3, "plain.bul"},
-          {4, "ansi.bul"},  {5, ""},         {6, "10"},
-          {7, "1"},         {8, "0"},        {9, "1"},
-          {10, "Y"},        {11, "1"},       {12, "1"},
-          {13, "Y"},        {14, "N"},       {15, "1"},
-          {16, ""}};
+// Built once and shared, since every load reads it.
+const std::map<int, std::string>& baseLines() {
+  static const std::map<int, std::string> lines = {
+      {1, "The Board"}, {2, "DOOR.SYS"}, {3, "plain.bul"},
+      {4, "ansi.bul"},  {5, ""},         {6, "10"},
+      {7, "1"},         {8, "0"},        {9, "1"},
+      {10, "Y"},        {11, "1"},       {12, "1"},
+      {13, "Y"},        {14, "N"},       {15, "1"},
+      {16, ""}};
+  return lines;
 }
 
 std::string configText(const std::map<int, std::string>& lines,
-                       int count = 16) {
-  // The count alone decides how many lines the file has: numbers missing from the map become empty
-  // lines, and entries above the count are left out.
+                       int count = 16,
+                       const std::map<int, std::string>& changes = {}) {
+  // A line is taken from the changes if its number is there, even with an empty text, and from
+  // `lines` otherwise. The count alone decides how many lines the file has: numbers missing from
+  // both maps become empty lines, and entries above the count are left out.
   std::string text;
   for (int n = 1; n <= count; ++n) {
-    auto it = lines.find(n);
-    text += (it == lines.end() ? "" : it->second) + "\r\n";
+    if (auto change = changes.find(n); change != changes.end()) {
+      text += change->second;
+    } else if (auto line = lines.find(n); line != lines.end()) {
+      text += line->second;
+    }
+    text += "\r\n";
   }
   return text;
 }
@@ -49,9 +58,7 @@
   // The settings as a run takes them: the file, then both level lists, each
   // kept as far as it could be read.
   Settings load(const std::map<int, std::string>& changes) {
-    auto lines = baseLines();
-    for (const auto& [n, text] : changes) lines[n] = text;
-    fake.files[kConfigFileName] = configText(lines);
+    fake.files[kConfigFileName] = configText(baseLines(), 16, changes);
     Settings settings = loadSettings(fake.platform().files);
     // Only the entries are taken. A list's failure code is dropped here, so failureOf cannot
     // report it; tests of that code call parseLevelList directly.
@@ -74,6 +81,15 @@
 
   FakePlatform fake;
 };
+
+TEST(ConfigTextTest, OverlaysTheChangesUpToTheCount) {
+  const std::map<int, std::string> lines = {
+      {1, "one"}, {2, "two"}, {4, "four"}};
+  EXPECT_EQ(configText(lines, 3), "one\r\ntwo\r\n\r\n");
+  // The empty change replaces "two"; the one above the count is left out.
+  EXPECT_EQ(configText(lines, 4, {{2, ""}, {3, "new"}, {5, "five"}}),
+            "one\r\n\r\nnew\r\nfour\r\n");
+}
 
 TEST_F(SettingsTest, TakesEveryLineOfACommentedFile) {
   Settings s = load({{1, "ab/12\\My Board ; the title"},
@@ -157,10 +173,11 @@
   const Case cases[] = {{"files.openRead", fail::kPathNotFound, 1},
                         {"file.read", fail::kDeviceIoError, 1},
                         {"file.read", fail::kDiskNotReady, 16}};
+  const std::string text = configText(baseLines());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from));
     FakePlatform fresh;
-    fresh.files[kConfigFileName] = configText(baseLines());
+    fresh.files[kConfigFileName] = text;
     fresh.fail(c.op, c.code, c.from);
     try {
       loadSettings(fresh.platform().files);
